When packing a component fails, the data server's exception says which step failed but not why. "cannot write work/tool_exe.zip" reads the same for a full disk and for a program file that may not be read. A failed checksum always blames the program file, even when the archive is the unreadable one.

Failures to create, pack, record the mode or write should end with libzip's reason, after the wording they have today. The write failure should also name the program file. A checksum failure should name whichever file could not be read. The exception type must stay the same.

Pack throws a std::runtime_error in four situations: when zip_open gives no archive, when the source or the entry cannot be made, when the external attributes cannot be set, and when zip_close fails. Each text holds a fixed phrase and one path. libzip knows the reason in all four, but Pack drops it. The int that zip_open fills is never used after the call, and the error kept inside the archive disappears with zip_discard.

The failure in zip_close is the most misleading one. The comment above Pack says that libzip reads the file and writes the archive in zip_close, so a problem with the input shows up there as well. Take bin/tool.exe without read permission, a work folder named work, and a server that does not run as root. The present text is "cannot write work/tool_exe.zip", which sends the person to check the work folder, although nothing is wrong with it.

With the new code the same input gives "cannot write work/tool_exe.zip from bin/tool.exe: " followed by libzip's text, which is probably "Can't open file: Permission denied". If the disk fills up instead, the first part is the same and the ending is probably "Write error: No space left on device". The two cases can then be told apart from the message alone.

I considered looking at the error code after zip_close and choosing between "cannot read" and "cannot write". That would rest on my knowledge of which codes libzip uses for the source and which for the output, and that division could differ between versions. Naming both paths and letting libzip state the cause needs no such guess. It also keeps the present beginning of the message, so anything that compares only that beginning still matches.

The order of the calls matters. The text from zip_strerror belongs to the archive, and zip_discard releases the archive, so the reason has to be copied into a std::string first. Three branches need that same sequence of copying, discarding and throwing. I put it in one helper, Abandon, which returns the exception. The throw keyword stays in Pack, so it remains obvious at each place that control leaves there.

zip_open needs its own treatment, because on failure there is no archive to ask. It reports a plain int, which zip_error_init_with_code turns into a zip_error_t. For system errors that function takes the second half of the reason from errno. OpenReason therefore runs before the message with the path is put together, so that no other work comes between the failure and the reading of errno. It calls zip_error_fini once the text is copied.

In the branch for a negative index, the source is still freed by hand when it exists, since the archive does not own it yet. That happens before Abandon runs, and it does no harm to the reason, because the error is stored in the archive and not in the source. The call to zip_set_file_compression throws nothing today, so it has no message to extend, and I leave it as it is.

The checksum step has a related fault. One condition covers both fileMd5 and archiveMd5, and its text always names the program file. If work/tool_exe.zip cannot be read back, the present code says "cannot read bin/tool.exe". With two separate checks it says "cannot read work/tool_exe.zip". When both sums are missing, the program file is still the one named, because its check comes first. Md5HexOfHostFile returns only an empty optional, so there is no reason to add to these two messages.

Callers need no change. The main program constructs Components from a list of files and a work folder, and the header promises std::runtime_error, which is still what these failures raise. Whether the main program prints the exception's text is still to be checked, but it probably does, and then the longer message reaches the user directly. A successful run takes the same path through Pack as before, with the same libzip calls.

A test should pack a file that has lost its read permission, expect std::runtime_error, and check that the message starts with "cannot write ", contains both paths and has some text after the last path. It should not compare the reason word for word, since that wording comes from libzip and the operating system. It also has to be skipped for root, who can read the file regardless. The branch for an unreadable archive is harder to reach from outside, because Pack has only just written that archive, so I would check it by reading the code.

@@ -21,20 +21,42 @@
 // The file-type bits of a regular file in a Unix mode.
 constexpr zip_uint32_t kRegularFile = 0100000;
 
+// Why zip_open failed, in libzip's words. It gives back only a number, since there is no archive
+// to ask. For a system error libzip takes the rest of the reason from errno, so this has to be
+// called before anything else can change errno.
+std::string OpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Gives up an archive that is still open and returns the exception to throw: WHAT, then libzip's
+// reason. The reason is copied first, since its text belongs to the archive and goes with it in
+// zip_discard.
+std::runtime_error Abandon(zip_t* archive, const std::string& what) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  return std::runtime_error(what + ": " + reason);
+}
+
 // Once zip_file_add succeeds the archive owns the source, so only the failure before that frees it
 // by hand. libzip reads the file and writes the archive in zip_close, which leaves the archive
 // open when it fails; zip_discard then releases it.
 void Pack(const std::filesystem::path& file, const std::filesystem::path& archivePath) {
   int error = 0;
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + archivePath.string());
+  if (!archive) {
+    const std::string reason = OpenReason(error);
+    throw std::runtime_error("cannot create " + archivePath.string() + ": " + reason);
+  }
   zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
   zip_int64_t index =
       source ? zip_file_add(archive, file.filename().c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
   if (index < 0) {
     if (source) zip_source_free(source);
-    zip_discard(archive);
-    throw std::runtime_error("cannot pack " + file.string());
+    throw Abandon(archive, "cannot pack " + file.string());
   }
   // A regular file with its permission bits, as Unix archivers record it.
   const auto perms = static_cast<zip_uint32_t>(std::filesystem::status(file).permissions()) & 07777;
@@ -42,15 +64,15 @@
   // is 0x81ED, recorded as 0x81ED0000.
   if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        (kRegularFile | perms) << 16) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot record the mode of " + file.string());
+    throw Abandon(archive, "cannot record the mode of " + file.string());
   }
   if (std::filesystem::file_size(file) > kStoreAbove) {
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + archivePath.string());
+    // The file is read only now, so either of the two can be at fault; the message names both and
+    // leaves it to libzip's reason to tell them apart.
+    throw Abandon(archive, "cannot write " + archivePath.string() + " from " + file.string());
   }
 }
 
@@ -93,7 +115,9 @@
     auto fileMd5 = platform::Md5HexOfHostFile(file.string());
     // The archive's sum can be taken only now that Pack has closed it.
     auto archiveMd5 = platform::Md5HexOfHostFile(c.archivePath.string());
-    if (!fileMd5 || !archiveMd5) throw std::runtime_error("cannot read " + file.string());
+    // Checked one by one, so that the message names the file that could not be read.
+    if (!fileMd5) throw std::runtime_error("cannot read " + file.string());
+    if (!archiveMd5) throw std::runtime_error("cannot read " + c.archivePath.string());
     c.fileMd5 = *fileMd5;
     c.archiveMd5 = *archiveMd5;
     all_.push_back(std::move(c));
